The one-object-per-instance test looks up the security object of instance 5 from a single thread only. A second object made there by a racing first lookup, or by a different queue, would go unnoticed. Cover simultaneous lookups from several queues of that instance.

GetSecurityInstance picks the object by the calling thread's dispatch instance and makes it on first use. For instance 5, the test binds one thread to CpuQ_FS, stores one pointer in bound5, and checks that it is not null and differs from seen[0]. That shows that instance 5 has an object apart from the one in seen. It does not show that instance 5 has only one object, because no second thread of that instance ever asks.

Suppose two threads of instance 5 both find no object yet and each returns the one it has just made. The present lines cannot catch this, since their single thread gets some pointer X, and X passes both checks. With four threads the result could be X, X, Y, X, and comparing each element with bound5[0] fails for the third. A lookup that wrongly depended on the queue as well would give four different pointers, and three comparisons would fail. In a correct program all four elements are the same pointer.

I use RunTogether for the lookups rather than four threads that are each joined in turn. Sequential threads would check the queues but never contend for the first use. Each thread binds to a different queue, because a queue has one owning thread and a thread may be bound only once. CpuQ_FS stays among the four, so the present lookup is still covered. I leave out the RPC queues, because the RPC runtime treats them specially and this check does not need them.

Each thread writes only its own element of bound5, so the vector needs no lock, and it is read only after the threads have ended. The null check and the comparison with seen[0] stay, now on bound5[0], and the equality loop extends them to the other three elements. The instance 0 check on bound0 stays as it is. A race is a matter of timing, so a pass does not prove that the first use is safe, but a correct program can never fail here.

@@ -92,20 +92,26 @@
   for (Security* s : seen) EXPECT_EQ(seen[0], s);
 
   Security* bound0 = nullptr;
-  Security* bound5 = nullptr;
+  // Four queues of instance 5, one for each thread that looks its object up.
+  const GlobalDispatch::CpuQid queues5[] = {GlobalDispatch::CpuQ_FS, GlobalDispatch::CpuQ_IOMgr,
+                                            GlobalDispatch::CpuQ_DBMain,
+                                            GlobalDispatch::CpuQ_SysCalls};
+  std::vector<Security*> bound5(4);
   // The queue is set on a thread of its own, so the test thread stays without one. It has to be
   // set before the lookup, which picks the object by the instance of the calling thread.
   std::thread([&] {
     GlobalDispatch::SetMyCpuQid(GlobalDispatch::CpuQ_FS, 0);
     bound0 = Security::GetSecurityInstance();
   }).join();
-  std::thread([&] {
-    GlobalDispatch::SetMyCpuQid(GlobalDispatch::CpuQ_FS, 5);
-    bound5 = Security::GetSecurityInstance();
-  }).join();
+  // Together, so that the threads also compete for the first use of instance 5.
+  RunTogether(4, [&](int i) {
+    GlobalDispatch::SetMyCpuQid(queues5[i], 5);
+    bound5[static_cast<size_t>(i)] = Security::GetSecurityInstance();
+  });
   EXPECT_EQ(seen[0], bound0) << "a thread without a queue belongs to instance 0";
-  EXPECT_NE(seen[0], bound5);
-  EXPECT_NE(nullptr, bound5);
+  EXPECT_NE(seen[0], bound5[0]);
+  EXPECT_NE(nullptr, bound5[0]);
+  for (Security* s : bound5) EXPECT_EQ(bound5[0], s) << "all queues of an instance share one object";
 }
 
 TEST(SecurityThreads, TicketsValidateAgainstOneWholeKeyWhileKeysChange) {
